When the word book cannot be read in full, `WordBookStore::words()` may still return something that looks like a book. Words can come back without their meetings, exactly like words met in no sentence, or the list can simply stop early. `words()` should return either the whole book or an empty one. Meetings of one word with equal times should also come in a fixed order, first stored first.

`save` and `remove` have a related fault: when a statement cannot be prepared, the error they return hides the real cause. They should return the database's own explanation.

`words()` reads the book in two steps. It first selects `word`, `forms` and `added_at` from `word_book` and appends a `SavedWord` with empty `meetings` for each row. Then it runs a second statement over `word_meetings` joined with `sentences`, and finds each word's position through a `QHash`. If the second `exec` fails, it returns `book` as it stands, so every word is there and every list of meetings is empty.

That result is indistinguishable from a legitimate one. A word may be saved with a negative sentence id, and then it has no meeting row at all. Suppose "run" is stored with `added_at` 100 and one meeting in sentence 7. When the second statement fails, the present lines return one entry for "run" with no meetings, which is also what they return for a "run" that was met nowhere. `RecordDatabase::wordBook()` passes the result of `words()` straight on, so its callers cannot tell the two apart either.

There is a second way to get half a book. Both `while` loops stop when `next()` returns false, and that happens at the last row but also when fetching a row fails. Nothing looks at `lastError()` afterwards. A read that breaks after the fifth of twenty words gives a list of five, and nothing marks it as incomplete.

The signature returns a plain `WordBook` and I want to leave it alone, so an error cannot travel out of `words()` directly. The function does have a convention for failure, though: when its first `exec` fails, it returns an empty book. I extend that convention to the other failures. An empty book can still mean that nothing has been saved, but it no longer passes off incomplete entries as complete ones.

The smallest repair would be to keep both statements and return an empty book when the second one fails. I prefer a single statement, because the two reads can also disagree if another connection writes between them, and because the lookup table exists only to put back together what SQL can deliver already joined. Selecting from `word_book` with a `LEFT JOIN` to `word_meetings` keeps words that have no meeting. Ordering by `w.added_at DESC, w.word` keeps the present order of the book, and since `word` is the key of `word_book`, all rows of one word are adjacent. A new entry therefore starts exactly when the word differs from that of the last entry. The cost is that `forms` and `added_at` repeat on each row of a word, but the forms are split only when an entry is created.

The present inner join drops a meeting whose sentence row is gone, and this has to stay so. If I used an inner join to `sentences` in the combined statement, it would also drop every word without a meeting. So that join becomes a `LEFT JOIN` too, and I select `s.id` and skip the meeting when it is NULL. One check covers both cases: a word met in no sentence, and a meeting whose sentence no longer exists. In either case the word has already been appended by then, so it stays in the book.

As an example, take "go" with `added_at` 200 and meetings at 200 and 300, and "ice" with `added_at` 100 and no meeting. The new statement yields three rows: "go" with 300, "go" with 200, and "ice" with NULL in the meeting columns. The loop appends "go" on the first row, adds a meeting on each of the first two rows, then appends "ice" and moves on. This is the same book that the two present statements give when both succeed.

Equal times need a decision. The present `ORDER BY m.at DESC` leaves the order of two meetings with the same `at` to the database. In practice it is probably the order in which the rows were inserted, but the new join could easily pick another one, because it may walk the index on `word` and `sentence_id`. Adding `m.rowid` as the last sort term makes insertion order explicit, so the result should match what readers get today and no longer depends on the query plan.

I put the word's `forms` and `added_at` and `s.id` after the meeting columns. The sentence and meeting fields then keep positions 1 to 10, and the code that fills `WordMeeting` needs no change. After the loop I check `met.lastError().isValid()` and return an empty book if it is set. Running off the end normally leaves no error, so a complete read is unaffected.

The writing side also loses information about failures. `save` and `remove` call `prepare`, ignore its result and go on to bind values. `QSqlQuery::exec()` clears the earlier error before it runs, and with Qt's SQLite driver an unprepared statement with bound values then fails with a parameter count mismatch. For example, an SQLite library too old for `ON CONFLICT ... DO UPDATE` rejects the first statement in `save` with a syntax error near `ON`. The text that comes back, however, is about the number of parameters, which sends the reader looking at perfectly good bindings.

The remedy is to test each `prepare` and return `lastError()` at that point. `RecordDatabase` takes the value of `save` as its reason for failure, so it receives the useful text without changing anything. A shared function to prepare, bind and execute would also work, but three short checks leave the statements and their bindings where they are. Success still yields an empty `QSqlError`, and a failure in `exec` itself is still returned by the existing checks.

A test should save one word with two meetings and another with none, then compare order, forms and meetings. It should also give two meetings of one word the same time and expect the first stored one first. With foreign keys off, it can delete a sentence row and expect the word without that meeting. For the failures, dropping `word_meetings` should make `words()` return an empty book, where today it returns the words with no meetings. With `word_book` missing, `save` should return an error that names the missing table.

@@ -1,8 +1,8 @@
 /*
  * Stores the word book in two SQL tables: one row per word with its space-joined forms and
  * first-save time, and one row per word and sentence it was met in. save upserts both, and remove
- * deletes meetings before the word. words reads both back and attaches each meeting to its word
- * through an index from word to list position.
+ * deletes meetings before the word. words reads both back with one statement whose rows are grouped
+ * by word, and returns the whole book or, when any part of the read fails, an empty one.
  */
 #include "record/WordBookStore.h"
 
@@ -35,9 +35,11 @@
     QSqlQuery keep(db_);
     // On a repeat save only forms change; added_at keeps the time of the first save, which fixes
     // the word's place in words().
-    keep.prepare(
-        "INSERT INTO word_book (word, forms, added_at) VALUES (?, ?, ?)"
-        " ON CONFLICT (word) DO UPDATE SET forms = excluded.forms");
+    // A failed prepare is returned at once, here and below: exec would replace its error.
+    if (!keep.prepare(
+            "INSERT INTO word_book (word, forms, added_at) VALUES (?, ?, ?)"
+            " ON CONFLICT (word) DO UPDATE SET forms = excluded.forms"))
+        return keep.lastError();
     keep.addBindValue(word);
     keep.addBindValue(text(forms.join(' ')));
     keep.addBindValue(meeting.at);
@@ -49,10 +51,11 @@
     QSqlQuery met(db_);
     // Saving the same word from the same sentence again overwrites that meeting's form, clip and
     // time instead of adding a second row.
-    met.prepare(
-        "INSERT INTO word_meetings (word, sentence_id, form, clip_start, clip_end, at) VALUES (?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (word, sentence_id) DO UPDATE SET form = excluded.form, clip_start = excluded.clip_start,"
-        " clip_end = excluded.clip_end, at = excluded.at");
+    if (!met.prepare(
+            "INSERT INTO word_meetings (word, sentence_id, form, clip_start, clip_end, at) VALUES (?, ?, ?, ?, ?, ?)"
+            " ON CONFLICT (word, sentence_id) DO UPDATE SET form = excluded.form, clip_start = excluded.clip_start,"
+            " clip_end = excluded.clip_end, at = excluded.at"))
+        return met.lastError();
     for (const QVariant& v : {QVariant(word), QVariant(sentence), text(meeting.form), QVariant(meeting.clipStart),
                               QVariant(meeting.clipEnd), QVariant(meeting.at)})
         met.addBindValue(v);
@@ -65,7 +68,8 @@
     // and its error is returned.
     for (const char* statement : {"DELETE FROM word_meetings WHERE word = ?", "DELETE FROM word_book WHERE word = ?"}) {
         QSqlQuery remove(db_);
-        remove.prepare(statement);
+        if (!remove.prepare(statement))
+            return remove.lastError();
         remove.addBindValue(word);
         if (!remove.exec())
             return remove.lastError();
@@ -76,29 +80,27 @@
 WordBook WordBookStore::words() const
 {
     WordBook book;
-    QSqlQuery words(db_);
-    if (!words.exec("SELECT word, forms, added_at FROM word_book ORDER BY added_at DESC, word"))
-        return book;
-    QHash<QString, int> index;
-    while (words.next()) {
-        index.insert(words.value(0).toString(), int(book.size()));
-        // Forms are split on spaces with empty parts dropped, so a word saved with no forms reads
-        // back with an empty list.
-        book.append({words.value(0).toString(),
-                     words.value(1).toString().split(' ', Qt::SkipEmptyParts),
-                     words.value(2).toLongLong(),
-                     {}});
-    }
     QSqlQuery met(db_);
-    // The inner join drops meetings whose sentence row is gone; sorting by time descending makes
-    // each word's meetings append latest first.
-    if (!met.exec("SELECT m.word, s.volume, s.lesson, s.number, s.text_hash, s.english, s.chinese, m.form,"
-                  " m.clip_start, m.clip_end, m.at FROM word_meetings m JOIN sentences s ON s.id = m.sentence_id"
-                  " ORDER BY m.at DESC"))
+    // One statement reads words and meetings, so a failure cannot leave words without their
+    // meetings. The rows of a word come together, its latest meeting first; meetings of equal time
+    // keep the order they were first stored in.
+    if (!met.exec("SELECT w.word, s.volume, s.lesson, s.number, s.text_hash, s.english, s.chinese, m.form,"
+                  " m.clip_start, m.clip_end, m.at, w.forms, w.added_at, s.id FROM word_book w"
+                  " LEFT JOIN word_meetings m ON m.word = w.word LEFT JOIN sentences s ON s.id = m.sentence_id"
+                  " ORDER BY w.added_at DESC, w.word, m.at DESC, m.rowid"))
         return book;
     while (met.next()) {
-        const auto found = index.constFind(met.value(0).toString());
-        if (found == index.constEnd())
+        const QString word = met.value(0).toString();
+        if (book.isEmpty() || book.constLast().word != word) {
+            // Forms are split on spaces with empty parts dropped, so a word saved with no forms
+            // reads back with an empty list.
+            book.append({word,
+                         met.value(11).toString().split(' ', Qt::SkipEmptyParts),
+                         met.value(12).toLongLong(),
+                         {}});
+        }
+        // s.id is NULL for a word met in no sentence and for a meeting whose sentence row is gone.
+        if (met.value(13).isNull())
             continue;
         WordMeeting meeting;
         meeting.sentence = {met.value(1).toString(), met.value(2).toString(), met.value(3).toInt(),
@@ -107,7 +109,10 @@
         meeting.clipStart = met.value(8).toDouble();
         meeting.clipEnd = met.value(9).toDouble();
         meeting.at = met.value(10).toLongLong();
-        book[*found].meetings.append(meeting);
+        book.last().meetings.append(meeting);
     }
+    // next() also returns false when fetching a row fails; a book cut short there is not returned.
+    if (met.lastError().isValid())
+        return {};
     return book;
 }
